Nearly all the placement tests hand `PlaceAnchors` a single highlight, although the function takes a whole article's highlights in one call. One small test passes three, and their words have nothing in common. A fault that appears only when highlights overlap, repeat each other's words or share a quote with different contexts would go unnoticed. We want the table's cases, the ambiguous quote and the run of one byte also checked with several highlights in the same call. Each highlight must get the answer it gets alone, with its own id and in the order given.

`PlaceAnchors` takes a vector of `StoredAnchor` and promises one `Placement` per anchor, in the order given. The header also describes its four steps as something done for each highlight. So the answer for one anchor should not depend on which other anchors are in the vector. That independence is the property I want the tests to pin down, because they barely touch it today.

At present the table test places its anchor through `PlaceOne`, which wraps a single anchor with id 7. The test for two indistinguishable occurrences and the test for a run of the same byte do likewise. Only `EveryHighlightOfAnArticleIsAnsweredInOrder` passes more than one anchor, and its three are "Matar alguém", a phrase that is absent from the article, and "paga ou promessa". None of these overlaps another, and no two have the same quote.

The faults this misses are the ones a batch function invites. If an implementation remembered the occurrences it found and keyed the result by quote alone, two highlights of "o juiz pode" in different paragraphs could receive the same place. If it skipped ahead after a match, a highlight that starts inside another could be lost. Neither fault can show when a call carries one anchor. I have no reason to think that either exists, so this is a matter of coverage and I expect the library to need no change.

The core of the solution is a helper, `PlaceTogether`. It makes one call with all the anchors and then compares each answer with what `PlaceOne` says about the same anchor. It checks the id against the input, then the kind of placement, and then `begin` and `end` if the anchor has a place. For an unplaced anchor it stops after the kind, since the header gives meaning to the offsets only when the anchor is placed.

Comparing with the single call is not enough by itself, because both calls could be wrong in the same way. I therefore keep the absolute expectations and apply them to the batch as well. The second half of the table test, which compares the kind and the exact range with the row, becomes `ExpectRow`. Both the existing table test and a new one call it, so a row means the same thing whether its anchor is alone or in company.

An alternative is to make `PlaceOne` add companions silently. That would touch fewer lines, but a failure would no longer say whether the plain case or the batch case broke. With a separate `TEST_P`, each row is reported twice, under two test names, and the simple test stays simple. The suite is still `PlacingAgain`, so the existing instantiation supplies the rows to both tests and no row has to be copied.

The companions have to be awkward on purpose. "reclusão" is the beginning of a quote that several rows use. "vinte anos.\n§ 1º Se o agente" starts inside that same quote and runs over a line break. "valor social ou moral, o juiz pode reduzir" overlaps four other quotes from the table. "o juiz pode" is taken at both of its occurrences, and one further phrase does not exist in the article, so every batch also has an anchor that should stay unplaced.

Position in the vector matters too, since the first and last elements are where indexing mistakes tend to sit. The new table test therefore puts the row's anchor at every possible position among the eight companions, which gives nine calls per row. The companions get ids that count down from 100, while the row's anchor keeps 7. An implementation that sorted its answers by id would then fail at once. The texts are short, so the extra calls cost very little.

In the unchanged article the companions have known places, so I also want a test that states them outright. Every one of the seven real phrases should be `kExact`, start at the occurrence it was taken from and cover exactly its own words, including the line break inside one of them. The nonexistent phrase should stay unplaced. This holds because the repeated phrases have different text in front of them, so their stored contexts match only their own occurrence.

The sharpest small case is one quote with three contexts. In "A pena é de multa. Outro texto aqui. A pena é de multa. Fim." the existing anchor, with "xxxx" and "yyyy" around the quote, is unplaced, and that is all the present test asserts. I add anchors made from the first and second occurrences on either side of it in one call. The first is followed by ". Outro" and the second by ". Fim.", so both should be `kExact` at their own offsets, while the middle one still has to be `kUnplaced`.

The run of one byte can be extended in the same spirit. The text is 1000 times "a", a "b", and 1000 times "a" again, and today only the anchor at 995 is placed. Bytes 997 to 1004 form "aaabaaa", which occurs once, and the "aaa" at 1003 has the "b" within its preceding context. In one call, given in descending order of position, the three should come back at 1003, 997 and 995. I avoid a quote from deep inside the run, because its context would fit many starts and the header does not say which one should win.

Finding the nth occurrence is now needed in more places, and the present loop is written twice, once in `Anchor` and once in the table test. It also has a slip. Suppose that words occur once, at byte 10, and a test asks for occurrence 2. The first search gives 10 and the second gives `npos`. Then `at + 1` wraps to 0 and the third search gives 10 again, so the check against `npos` passes. With the loop moved into `NthOf` and stopped at `npos`, the result is `npos` and that check fails, as it should.

The three-anchor test keeps all its checks and gains a fourth entry that points at the first anchor again under id 4. Two stored highlights can carry identical words and context, and both deserve an answer with their own id. The expected range for the fourth is simply the range of the first. Lifetimes need some care throughout, because a `StoredAnchor` only holds a pointer, so the anchors have to stay in named variables until the call is over.

The helpers that return values cannot use the `ASSERT` macros. `PlaceTogether` therefore bounds its loop by both sizes, and each caller asserts the size before indexing the result. The new code also needs `<cstdint>` for the ids and `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t` while I am there. The comment at the top describes how the table test works, so it has to mention that rows are now placed both alone and among others.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 // Checks that a highlight made in kArticle is found again by PlaceAnchors in a changed text, and
 // that the result reports how it was found. Anchor builds the anchor for one occurrence through
 // AnchorFor. PlaceOne passes that single anchor to PlaceAnchors and hands back its one Placement.
-// The table test compares the kind of placement and, unless the anchor went unplaced, the exact
+// PlaceTogether passes several anchors in one call and checks that each gets the answer PlaceOne
+// gives for it. The table tests place a row's anchor alone and then among other highlights. Both
+// compare the kind of placement and, unless the anchor went unplaced, the exact
 // byte range against an occurrence in the new text. Separate tests cover quotes nothing can tell
 // apart, how context and quote are trimmed, several anchors answered in order, runs of one byte,
 // and UTF-16 offsets.
@@ -25,11 +30,17 @@
     "§ 2º Se o homicídio é cometido mediante paga ou promessa de recompensa, o juiz pode reduzir a pena "
     "de um sexto a um terço.\n";
 
+// Where the `n`th (from 0) occurrence of `words` starts in `text`; npos when there are too few.
+std::size_t NthOf(const std::string& text, const std::string& words, int n) {
+  std::size_t at = text.find(words);
+  // Each search starts one byte past the last hit, so overlapping occurrences are counted too.
+  for (int k = 0; k < n && at != std::string::npos; ++k) at = text.find(words, at + 1);
+  return at;
+}
+
 // The anchor of the `n`th (from 0) occurrence of `words` in `text`.
 HighlightAnchor Anchor(const std::string& text, const std::string& words, int n = 0) {
-  std::size_t at = text.find(words);
-  // Each search starts one byte past the last hit, so overlapping occurrences are counted too.
-  for (int k = 0; k < n; ++k) at = text.find(words, at + 1);
+  const std::size_t at = NthOf(text, words, n);
   EXPECT_NE(at, std::string::npos) << words;
   // AnchorFor takes a half-open byte range [at, at + size) of text.
   return AnchorFor(text, at, at + words.size());
@@ -42,6 +53,62 @@
   EXPECT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].id, 7);
   return placed[0];
+}
+
+// Places `anchors` in one call and checks that the answers come in the order given, each with its
+// own id and otherwise the same as PlaceOne's for that anchor.
+std::vector<Placement> PlaceTogether(const std::string& text, const std::vector<StoredAnchor>& anchors) {
+  const std::vector<Placement> placed = PlaceAnchors(text, anchors);
+  EXPECT_EQ(placed.size(), anchors.size());
+  for (std::size_t i = 0; i < anchors.size() && i < placed.size(); ++i) {
+    const std::string& quote = anchors[i].anchor->quote;
+    const Placement alone = PlaceOne(text, *anchors[i].anchor);
+    EXPECT_EQ(placed[i].id, anchors[i].id) << quote;
+    EXPECT_EQ(placed[i].how, alone.how) << quote;
+    // The offsets mean something only for a placed anchor.
+    if (!alone.Placed()) continue;
+    EXPECT_EQ(placed[i].begin, alone.begin) << quote;
+    EXPECT_EQ(placed[i].end, alone.end) << quote;
+  }
+  return placed;
+}
+
+// Words of kArticle highlighted along with a row's own. Several lie inside the quotes of the table,
+// run across their ends or repeat their words.
+struct OtherWords {
+  const char* words;
+  int occurrence;  // counted from 0
+};
+
+constexpr OtherWords kOtherWords[] = {
+    {"Matar alguém", 0},
+    {"reclusão", 0},
+    {"vinte anos.\n§ 1º Se o agente", 0},
+    {"valor social ou moral, o juiz pode reduzir", 0},
+    {"o juiz pode", 0},
+    {"o juiz pode", 1},
+    {"reduzir a pena de um sexto", 1},
+};
+
+// The anchors of kOtherWords in order, then one whose words are nowhere.
+std::vector<HighlightAnchor> OtherAnchors() {
+  std::vector<HighlightAnchor> anchors;
+  for (const OtherWords& other : kOtherWords) anchors.push_back(Anchor(kArticle, other.words, other.occurrence));
+  anchors.push_back(NormalizeAnchor("palavras que não existem", "", ""));
+  return anchors;
+}
+
+// `anchor` with id 7 behind the first `ahead` of `others` and before the rest. The ids of the others
+// count down, so the order given is not the order of the ids.
+std::vector<StoredAnchor> Among(const std::vector<HighlightAnchor>& others, const HighlightAnchor& anchor,
+                                std::size_t ahead) {
+  std::vector<StoredAnchor> stored;
+  for (const HighlightAnchor& other : others) {
+    if (stored.size() == ahead) stored.push_back(StoredAnchor{7, &anchor});
+    stored.push_back(StoredAnchor{100 - static_cast<std::int64_t>(stored.size()), &other});
+  }
+  if (stored.size() == ahead) stored.push_back(StoredAnchor{7, &anchor});
+  return stored;
 }
 
 // One table row; name becomes the gtest test name, so it must be unique in the suite and made of
@@ -62,22 +129,38 @@
 
 class PlacingAgain : public ::testing::TestWithParam<Case> {};
 
+// Checks a placement of the row's anchor in the row's newText against what the row expects.
+void ExpectRow(const Case& c, const Placement& placed) {
+  EXPECT_EQ(placed.how, c.how);
+  // An unplaced anchor has no range worth checking.
+  if (c.how == PlaceHow::kUnplaced) return;
+  const std::size_t expected = NthOf(c.newText, c.landsOn, c.landing);
+  ASSERT_NE(expected, std::string::npos);
+  EXPECT_EQ(placed.begin, expected);
+  // Checking the end as well shows that the placed range can be longer than the quote. In
+  // LinesBrokenElsewhere it spans the new line break, the two spaces and the tab.
+  EXPECT_EQ(c.newText.substr(placed.begin, placed.end - placed.begin), c.landsOn);
+}
+
 TEST_P(PlacingAgain, FindsTheSameWordsOrNone) {
   const Case& c = GetParam();
   const HighlightAnchor anchor = Anchor(kArticle, c.words, c.occurrence);
   // Every row's words have no blanks at either end, so the trimmed quote must equal them exactly.
   ASSERT_EQ(anchor.quote, c.words);
-  const Placement placed = PlaceOne(c.newText, anchor);
-  EXPECT_EQ(placed.how, c.how);
-  // An unplaced anchor has no range worth checking.
-  if (c.how == PlaceHow::kUnplaced) return;
-  std::size_t expected = c.newText.find(c.landsOn);
-  for (int k = 0; k < c.landing; ++k) expected = c.newText.find(c.landsOn, expected + 1);
-  ASSERT_NE(expected, std::string::npos);
-  EXPECT_EQ(placed.begin, expected);
-  // Checking the end as well shows that the placed range can be longer than the quote. In
-  // LinesBrokenElsewhere it spans the new line break, the two spaces and the tab.
-  EXPECT_EQ(c.newText.substr(placed.begin, placed.end - placed.begin), c.landsOn);
+  ExpectRow(c, PlaceOne(c.newText, anchor));
+}
+
+TEST_P(PlacingAgain, FindsTheSameAmongOtherHighlights) {
+  const Case& c = GetParam();
+  const HighlightAnchor anchor = Anchor(kArticle, c.words, c.occurrence);
+  const std::vector<HighlightAnchor> others = OtherAnchors();
+  // The row's anchor takes every position in the call, from the first to the last.
+  for (std::size_t ahead = 0; ahead <= others.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::vector<Placement> placed = PlaceTogether(c.newText, Among(others, anchor, ahead));
+    ASSERT_EQ(placed.size(), others.size() + 1);
+    ExpectRow(c, placed[ahead]);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -137,6 +220,17 @@
   // this context, so PlaceAnchors must leave it unplaced rather than pick one of the two.
   const HighlightAnchor anchor = NormalizeAnchor("pena é de multa", "xxxx", "yyyy");
   EXPECT_EQ(PlaceOne(text, anchor).how, PlaceHow::kUnplaced);
+  // The same quote with the context of either occurrence is placed in the same call, and the anchor
+  // between the two still gets no place from them.
+  const HighlightAnchor first = Anchor(text, "pena é de multa", 0);
+  const HighlightAnchor second = Anchor(text, "pena é de multa", 1);
+  const std::vector<Placement> placed = PlaceTogether(text, {{1, &first}, {2, &anchor}, {3, &second}});
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].how, PlaceHow::kExact);
+  EXPECT_EQ(placed[0].begin, NthOf(text, "pena é de multa", 0));
+  EXPECT_EQ(placed[1].how, PlaceHow::kUnplaced);
+  EXPECT_EQ(placed[2].how, PlaceHow::kExact);
+  EXPECT_EQ(placed[2].begin, NthOf(text, "pena é de multa", 1));
 }
 
 TEST(Placement, AnchorKeepsWholeCharactersOfContextAndTrimsTheQuote) {
@@ -172,14 +266,37 @@
   const HighlightAnchor c = Anchor(kArticle, "paga ou promessa");
   // The results keep the input order and ids, and an anchor that cannot be placed still gets its
   // entry.
-  const std::vector<Placement> placed = PlaceAnchors(kArticle, {{1, &a}, {2, &b}, {3, &c}});
-  ASSERT_EQ(placed.size(), 3u);
+  const std::vector<Placement> placed = PlaceTogether(kArticle, {{1, &a}, {2, &b}, {3, &c}, {4, &a}});
+  ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[0].id, 1);
   EXPECT_TRUE(placed[0].Placed());
   EXPECT_EQ(placed[1].id, 2);
   EXPECT_FALSE(placed[1].Placed());
   EXPECT_EQ(placed[2].id, 3);
   EXPECT_EQ(kArticle.substr(placed[2].begin, placed[2].end - placed[2].begin), "paga ou promessa");
+  // A second highlight of the same words gets an answer of its own, at the same place.
+  EXPECT_EQ(placed[3].id, 4);
+  EXPECT_TRUE(placed[3].Placed());
+  EXPECT_EQ(placed[3].begin, placed[0].begin);
+  EXPECT_EQ(placed[3].end, placed[0].end);
+}
+
+TEST(Placement, HighlightsThatShareWordsAllKeepTheirPlaces) {
+  const std::vector<HighlightAnchor> others = OtherAnchors();
+  std::vector<StoredAnchor> stored;
+  for (const HighlightAnchor& other : others) {
+    stored.push_back(StoredAnchor{static_cast<std::int64_t>(stored.size()), &other});
+  }
+  const std::vector<Placement> placed = PlaceTogether(kArticle, stored);
+  ASSERT_EQ(placed.size(), std::size(kOtherWords) + 1);
+  for (std::size_t i = 0; i < std::size(kOtherWords); ++i) {
+    const std::string words = kOtherWords[i].words;
+    EXPECT_EQ(placed[i].how, PlaceHow::kExact) << words;
+    EXPECT_EQ(placed[i].begin, NthOf(kArticle, words, kOtherWords[i].occurrence)) << words;
+    EXPECT_EQ(kArticle.substr(placed[i].begin, placed[i].end - placed[i].begin), words);
+  }
+  // The last anchor's words are not in the article.
+  EXPECT_FALSE(placed.back().Placed());
 }
 
 TEST(Placement, SelfOverlappingQuoteInARunOfTheSameByte) {
@@ -191,6 +308,16 @@
   const Placement placed = PlaceOne(text, anchor);
   EXPECT_EQ(placed.how, PlaceHow::kExact);
   EXPECT_EQ(placed.begin, 995u);
+  // Two more that the "b" makes unique: "aaabaaa" around it, and the "aaa" at 1003, which has it in
+  // the context before. Together with the first they are given from the last place to the first.
+  const HighlightAnchor across = AnchorFor(text, 997, 1004);
+  const HighlightAnchor behind = AnchorFor(text, 1003, 1006);
+  const std::vector<Placement> all = PlaceTogether(text, {{1, &behind}, {2, &across}, {3, &anchor}});
+  ASSERT_EQ(all.size(), 3u);
+  for (const Placement& one : all) EXPECT_EQ(one.how, PlaceHow::kExact) << one.id;
+  EXPECT_EQ(all[0].begin, 1003u);
+  EXPECT_EQ(all[1].begin, 997u);
+  EXPECT_EQ(all[2].begin, 995u);
 }
 
 TEST(Placement, Utf16OffsetsCountSurrogatePairs) {
